The NewFile tests open the target folder by hand in two spots, with different flags. `writeNewFile` also relies on a bare inner block and a trailing `::close` to keep the descriptor open until `NewFile` is gone. That order is easy to break when someone edits the helper. The folder should be opened the same way in both spots and closed automatically after `NewFile`, with every check unchanged.

`NewFile` borrows the folder descriptor: the caller owns it and must keep it open for as long as the `NewFile` lives. `writeNewFile` meets that rule with an unnamed brace block around `file`, followed by `::close(folderFd)`. The block exists only to force `NewFile`'s destructor to run first, and a comment has to explain it. If someone flattens the block, the code still compiles, but the folder is closed while `file` is still alive. The forked child in the killed case repeats the `::open` expression, yet leaves out the `O_CLOEXEC` that `writeNewFile` passes.

C++ already destroys locals in reverse order of declaration, so I want the lifetime rule to rest on that. A small owning type that opens the folder in its constructor and closes it in its destructor does the job: declared before `file`, it is destroyed after it. A scope guard inside `writeNewFile` would also remove the block, but it would leave the second `::open` with its own flags. Since both spots need the same kind of descriptor, one type for both is the better fit. It has to be non-copyable, because a copy would close the same descriptor twice.

The delicate point is `errno`. `outcome.error` must be read before any destructor runs, since closing descriptors may overwrite it. Today the read is the last statement of the inner block. In the flat version it is the last statement before `return outcome`, and both destructors run after that. Take a call with `"neu"`, `publish` true and `replace` false on a name that is already taken. `written` is true, `publish` returns false, and `error` holds `EEXIST`, both now and afterwards. With `replace` true over an ordinary file, `written` and `published` are both true in either form.

If the folder cannot be opened, the descriptor is -1. The present code still constructs `NewFile` with it and later calls `::close(-1)`, which fails with `EBADF` only after `error` has been stored. I keep that behaviour instead of adding a check, because `written` then probably comes out false through the `file.fd() >= 0` test and the calling test fails on it. In the child, the added `O_CLOEXEC` makes no difference, because nothing there calls exec. The child ends through `SIGKILL` or `::_exit(1)`, so neither destructor runs and the case still imitates a writer that dies without cleaning up.

No new case is needed, because the expected outcomes are the same as before. The existing comparisons of `written`, `published` and `error` pin down what `writeNewFile` reports, and they should pass as they stand. The comments about the scope do have to change, since there is no inner block left for them to describe. The new comment should state the one rule that remains for whoever uses the type: declare the folder before the `NewFile`.

@@ -80,23 +80,31 @@
     int error = 0;
 };
 
-// Folder is opened with O_PATH, and NewFile is scoped so that it is destroyed before the folder
-// descriptor is closed.
+// A folder opened with O_PATH for NewFile, closed when this goes. NewFile needs the descriptor
+// open while it lives, so declare this before the NewFile.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    const int fd;
+};
+
 Outcome writeNewFile(const QString &folder, const QByteArray &bytes, bool publish, bool replace)
 {
     Outcome outcome;
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    {
-        NewFile file(folderFd, "k.txt", 0644);
-        // False when NewFile produced no descriptor or the write failed.
-        outcome.written = file.fd() >= 0 && WriteAll(file.fd(), bytes.constData(), size_t(bytes.size()));
-        // Publishing is only tried after a full write and only when asked for, so publish=false
-        // leaves the file unpublished.
-        outcome.published = outcome.written && publish && file.publish(replace);
-        // Read inside the scope, before NewFile's destructor runs.
-        outcome.error = errno;
-    }
-    ::close(folderFd);
+    const OpenFolder opened(folder);
+    NewFile file(opened.fd, "k.txt", 0644);
+    // False when NewFile produced no descriptor or the write failed.
+    outcome.written = file.fd() >= 0 && WriteAll(file.fd(), bytes.constData(), size_t(bytes.size()));
+    // Publishing is only tried after a full write and only when asked for, so publish=false
+    // leaves the file unpublished.
+    outcome.published = outcome.written && publish && file.publish(replace);
+    // Read before the destructors run, which may change errno.
+    outcome.error = errno;
     return outcome;
 }
 
@@ -215,8 +223,8 @@
             // WIFSIGNALED check then fails.
             const pid_t child = ::fork();
             if (child == 0) {
-                const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY);
-                NewFile file(folderFd, "k.txt", 0644);
+                const OpenFolder opened(folder);
+                NewFile file(opened.fd, "k.txt", 0644);
                 if (WriteAll(file.fd(), bytes.constData(), size_t(bytes.size())))
                     ::raise(SIGKILL);
                 ::_exit(1);
